When a popover is taller than the space both above and below its button, it opens on top of that button. The user then loses sight of the control the popover belongs to and cannot click it to close the popover. In that case, open it on the roomier side and make it short enough to leave the button uncovered, provided that side has a usable height.

Today `open()` sizes the popover against the whole available geometry of the screen, with no regard to where the anchor sits. Only afterwards does it look at the bottom edge: if the popover would pass `room.bottom()`, it moves above the anchor, and then the clamp to `room.top()` pushes it back down if it does not fit there either. The existing comment admits that a very tall popover can cover the anchor. The cause is the order of the steps, because the height is already fixed when the side is chosen.

Take a room from y 0 to 799 and a button at y 300 that is 30 high, with a popover that wants 600. Below the button it would start at 332 and reach 932, so it flips to -302 and is clamped to 0. It then spans 0 to 599 and hides the button. With the new lines, the room below is 799 - 332 = 467 and the room above is 300 - 2 = 298. Neither holds 600, so the popover is resized to a height of 467 and stays below, starting at 332. A 250-high popover on a button at y 700 keeps its present result: 67 is free below and 698 above, so it flips to 448 at full height.

I keep the first `resize` against the full room and compare the resulting `height()` with both sides. A popover that fits on one side therefore gets the same size and position as now, including the strict comparison at the bottom edge. Only when both sides are too short do I call `fittingSize` again, with the larger side as the available height. Its contract already says that taller content scrolls, so it needs no new sizing logic. Moving the popover beside the anchor would also keep the button clear, but it would break the promise that the popover is anchored below or above it, and it would need its own horizontal limits.

A very tall anchor can leave almost nothing on either side, and a sliver of a popover would be worse than an overlap. Below 120 pixels I therefore keep the present behaviour: full size, flipped and clamped to the top. Without an anchor or a screen, neither side is measured. The second sizing has to happen before the horizontal placement, since a scrolling popover is probably wider by the scrollbar and the right-aligned case uses `width()`. The 2-pixel gap now matters in the measurement as well as in both placements, so it becomes one named constant.

A test should place a button near the middle of the screen, give it content taller than either side, and check that the popover's geometry does not intersect the button's and stays within the available geometry. It should do this once with more room below and once with more room above. A further case should pin down that a popover which fits above keeps its full height.

@@ -62,6 +62,24 @@
     QScreen *screen = m_anchor ? m_anchor->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     resize(fittingSize(room.size()));
+    // The space left between the popover and its anchor.
+    constexpr int anchorGap = 2;
+    // A side with less room than this is not worth shrinking to.
+    constexpr int minimumSideHeight = 120;
+    bool opensAbove = false;
+    if (screen && m_anchor) {
+        const int anchorTop = m_anchor->mapToGlobal(QPoint(0, 0)).y();
+        const int roomAbove = anchorTop - anchorGap - room.top();
+        const int roomBelow = room.bottom() - (anchorTop + m_anchor->height() + anchorGap);
+        opensAbove = height() > roomBelow;
+        // Too tall for both sides: it takes the roomier one and scrolls, so the anchor stays
+        // visible. Example: 600 tall with 298 above and 467 below opens below, 467 tall.
+        const int largerSide = std::max(roomAbove, roomBelow);
+        if (height() > largerSide && largerSide >= minimumSideHeight) {
+            opensAbove = roomAbove > roomBelow;
+            resize(fittingSize(QSize(room.width(), largerSide)));
+        }
+    }
     QPoint at = pos();
     if (m_anchor) {
         // Buttons on the right of their window open leftwards, so the popover stays over it.
@@ -71,16 +89,16 @@
         const bool rightHalf =
             m_anchor->mapTo(window, m_anchor->rect().center()).x() > window->width() / 2;
         at = m_anchor->mapToGlobal(
-            QPoint(rightHalf ? m_anchor->width() - width() : 0, m_anchor->height() + 2));
+            QPoint(rightHalf ? m_anchor->width() - width() : 0, m_anchor->height() + anchorGap));
     }
     if (screen) {
         // The std::max keeps clamp's upper bound at least its lower one when the popover is wider
         // than the room.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        // Overflowing the bottom flips the popover above the anchor. The top clamp that follows
-        // wins, so a very tall one can still cover the anchor.
-        if (at.y() + height() > room.bottom() && m_anchor)
-            at.setY(m_anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
+        // The top clamp that follows wins, so the anchor can still be covered when neither side
+        // of it has a usable height.
+        if (opensAbove)
+            at.setY(m_anchor->mapToGlobal(QPoint(0, 0)).y() - height() - anchorGap);
         at.setY(std::max(at.y(), room.top()));
     }
     move(at);
